With more than one display, the game always measures the first display and opens there, even when the player is working on another. The window then appears away from where they are looking, at a size chosen for the wrong screen. It should open centred on the display that has the mouse pointer, sized for that display. A size asked for explicitly should be kept whenever some display can hold it, even if the window must open elsewhere. If the pointer's display is unknown or too small for the smallest window, the first display serves instead. Single-display machines must see no difference.

The need comes from one hard-coded number. `defaultWindowSize` calls `SDL_GetDisplayUsableBounds` with display 0, `sizeToOpen` calls `SDL_GetDisplayBounds` with display 0, and `open` passes `SDL_WINDOWPOS_CENTERED`, which in SDL is the centred position for display 0. So the three places agree with each other, but they agree on whichever display SDL lists first, and that has nothing to do with where the player is working.

A concrete layout shows the effect. Take a first display of 1920 by 1080 with 1040 rows usable, and to its right a second of 2560 by 1440 with 1400 rows usable, the pointer being on the second. Today 85 % of 1040 is 884, which makes 221 steps of 3 by 4, so a 663 by 884 window opens on the first display. With the pointer's display measured instead, 85 % of 1400 is 1190, which makes 297 steps, so an 891 by 1188 window opens on the second.

The pointer is the best sign available at this moment. The window does not exist yet, so `SDL_GetWindowDisplayIndex` has nothing to look at. A player who starts a game from a launcher or an icon probably has the pointer on that same display. `SDL_GetGlobalMouseState` gives the position in desktop coordinates, and `SDL_GetPointDisplayIndex` turns it into an index. `open` already uses `SDL_GetWindowSizeInPixels`, which is newer in SDL than either call, so the required SDL version does not rise.

Simply replacing 0 with the pointer's display everywhere would harm explicit sizes. Suppose the large display is the first one, the request is for a window that fits it, and the pointer rests on a smaller second display. Today that request is honoured exactly, whereas a plain substitution would shrink it. I therefore make the choice of display depend on the request: the pointer's display if it holds the requested size, otherwise the first display in SDL's order that does, and otherwise the pointer's display with the window made smaller.

That rule also improves a case that is poor today. With the same two displays, a request for 960 by 1280 is too tall for the first one, so the present code scales it by 1080/1280 and opens 810 by 1080, although the second display has room for it. Under the new rule the request keeps its 960 by 1280 and opens on the second display, whether the pointer is there or on the first.

A request that no display can hold is still fitted in its own shape. For 1920 by 2560 with the pointer on the second display, the scale is 1440/2560, and the window becomes 1080 by 1440. Today it becomes 810 by 1080, from the first display's height. The scale arithmetic, the rounding down and the wording of the log line stay as they are. The screen size in that line is now the size of the display actually chosen.

The pointer's display can be a poor place for the game. Some machines have a tiny status panel that the system counts as a display, and a 320 by 240 one is shorter than `kMinimumHeight`. If the usable area cannot hold `kMinimumWidth` by `kMinimumHeight`, or SDL cannot report that area at all, I fall back to the first display, which is where the window goes today.

Wayland needs an explicit exception. An application there does not learn the global pointer position before one of its own windows has the pointer, so the coordinates would most likely read as 0, 0 and pick an arbitrary display. The compositor also decides where a window goes. I would rather keep the first display for that driver than act on a position that means nothing.

The comparison for explicit sizes stays against the whole display, panels included, because that is what `sizeToOpen` compares with now. Switching it to the usable area would shrink requests on single-display machines too, which nobody asks for. The two kinds of area become two small helpers, `usableArea` and `wholeArea`, each returning an empty optional when SDL fails or reports an empty rectangle. That keeps the present failure handling in one place for each kind.

`sizeToOpen` is public and static, and its signature has to stay. A desktop test compares an opened window's size with `sizeToOpen(std::nullopt)`, so the function must follow the same rule as `open`. I move its work into `sizeToOpenOn`, which takes the display as a parameter, and `sizeToOpen` becomes that function applied to `displayToOpenOn(requested)`. Both entry points then share one choice and one calculation.

In `open` itself I choose the display once and use that index for both the size and the position. Calling `sizeToOpen` and then asking for the display again would read the pointer twice, and if it crossed between displays in the meantime, the window could get one display's size and another's position. The same movement could make a later call to `sizeToOpen` differ from a window that is already open, but only on a machine with several displays.

A single display keeps its present behaviour by construction. `displayToOpenOn` returns `kFirstDisplay` before it asks about the pointer whenever SDL reports fewer than two displays, which also covers a failed count, since that is negative. The centred position for display 0 has the same value as `SDL_WINDOWPOS_CENTERED`. The `dummy` and `offscreen` drivers still get an explicit size back untouched, because that test remains ahead of the fitting.

I leave out an option for choosing the display by number. It would need a setting that players have to discover, and moving the pointer already expresses the same wish. I also do not resize the window if a window manager places it elsewhere after creation: the manager is entitled to do that, and a second resize during start would probably be visible.

The existing size check stays meaningful and should pass unchanged with one display. For several displays a test would need a virtual desktop with two screens of different sizes. It should move the pointer to each and check both the default size and the window's display index. It should also pin that 960 by 1280 keeps its size in the layout above with the pointer on either display, that 1920 by 2560 is fitted to the pointer's display, and that a panel smaller than 180 by 320 is never chosen for the pointer's sake.

@@ -26,6 +26,8 @@
 constexpr int kMinimumWidth = 180;
 constexpr int kMinimumHeight = 320;
 constexpr Size kSizeWithoutDisplayInfo{720, 960};
+// The display SDL lists first: the one to use when nothing speaks for another.
+constexpr int kFirstDisplay = 0;
 // The game's own icon is 256 × 256; desktops show icons smaller still.
 constexpr int kLargestIconSide = 256;
 // The screen's own pixels on a high-density display. In the browser the window is the canvas's
@@ -33,14 +35,36 @@
 // on start and on every resize.
 constexpr Uint32 kHighDensity = SDL_WINDOW_ALLOW_HIGHDPI;
 
-Size defaultWindowSize() {
+// The part of a display that panels and docks leave free; none when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0 || usable.w <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0 || usable.w <= 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// The whole of a display, panels and docks included; none when SDL cannot tell.
+std::optional<SDL_Rect> wholeArea(int display) {
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(display, &screen) != 0 || screen.w <= 0 || screen.h <= 0) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
+bool fits(Size size, const SDL_Rect& area) {
+    return size.width <= static_cast<float>(area.w) && size.height <= static_cast<float>(area.h);
+}
+
+Size defaultWindowSize(int display) {
+    const std::optional<SDL_Rect> usable = usableArea(display);
+    if (!usable) {
         return kSizeWithoutDisplayInfo;
     }
     // Whole multiples of 3 x 4, so that the width is exactly three quarters of the height.
-    const int heightSteps = static_cast<int>(usable.h * kShareOfUsableHeight) / kAspectHeight;
-    const int widthSteps = usable.w / kAspectWidth;  // a display taller than it is wide
+    const int heightSteps = static_cast<int>(usable->h * kShareOfUsableHeight) / kAspectHeight;
+    const int widthSteps = usable->w / kAspectWidth;  // a display taller than it is wide
     const int steps = std::max(1, std::min(heightSteps, widthSteps));
     return {static_cast<float>(steps * kAspectWidth), static_cast<float>(steps * kAspectHeight)};
 }
@@ -81,31 +105,78 @@
     SDL_SetHintWithPriority(SDL_HINT_MOUSE_AUTO_CAPTURE, "0", SDL_HINT_DEFAULT);
 }
 
-}  // namespace
-
-Size SdlWindow::sizeToOpen(std::optional<Size> requested) {
+// The display the player is most likely looking at: the one with the mouse pointer. The first
+// one when that is not known, or when the pointer is on a display too small for the smallest
+// window (a status panel, say).
+int displayUnderPointer() {
+    // Wayland tells a program where the pointer is only while it is over the program's own
+    // window, and the compositor places the window itself.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string_view(driver) == "wayland") {
+        return kFirstDisplay;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = SDL_GetPointDisplayIndex(&pointer);
+    if (display < 0) {
+        return kFirstDisplay;
+    }
+    const std::optional<SDL_Rect> usable = usableArea(display);
+    const bool hasRoom = usable && fits(Size{kMinimumWidth, kMinimumHeight}, *usable);
+    return hasRoom ? display : kFirstDisplay;
+}
+
+bool displayHolds(int display, Size size) {
+    const std::optional<SDL_Rect> screen = wholeArea(display);
+    return screen && fits(size, *screen);
+}
+
+// The pointer's display, unless a requested size is too large for it and another display can
+// hold that size: a size asked for counts for more than the place.
+int displayToOpenOn(std::optional<Size> requested) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) {
+        return kFirstDisplay;
+    }
+    const int underPointer = displayUnderPointer();
+    if (!requested || displayHolds(underPointer, *requested)) {
+        return underPointer;
+    }
+    for (int display = kFirstDisplay; display < displays; ++display) {
+        if (displayHolds(display, *requested)) {
+            return display;
+        }
+    }
+    return underPointer;
+}
+
+Size sizeToOpenOn(int display, std::optional<Size> requested) {
     if (!requested) {
-        return defaultWindowSize();
+        return defaultWindowSize(display);
     }
     // A window larger than the screen shows only a corner of the game and costs its pixels on
     // every frame: it is made smaller in the same shape. Drivers that draw nowhere have no
     // screen, only a placeholder size.
     const char* driver = SDL_GetCurrentVideoDriver();
-    SDL_Rect screen{};
+    const std::optional<SDL_Rect> screen = wholeArea(display);
     if (!driver || std::string_view(driver) == "dummy" || std::string_view(driver) == "offscreen" ||
-        SDL_GetDisplayBounds(0, &screen) != 0 || screen.w <= 0 || screen.h <= 0 ||
-        (requested->width <= static_cast<float>(screen.w) &&
-         requested->height <= static_cast<float>(screen.h))) {
+        !screen || fits(*requested, *screen)) {
         return *requested;
     }
-    const float scale = std::min(static_cast<float>(screen.w) / requested->width,
-                                 static_cast<float>(screen.h) / requested->height);
+    const float scale = std::min(static_cast<float>(screen->w) / requested->width,
+                                 static_cast<float>(screen->h) / requested->height);
     const Size fitted{std::max(1.0f, std::floor(requested->width * scale)),
                       std::max(1.0f, std::floor(requested->height * scale))};
     log("video: a %dx%d window is larger than the screen (%dx%d); opening it at %dx%d",
-        static_cast<int>(requested->width), static_cast<int>(requested->height), screen.w, screen.h,
-        static_cast<int>(fitted.width), static_cast<int>(fitted.height));
+        static_cast<int>(requested->width), static_cast<int>(requested->height), screen->w,
+        screen->h, static_cast<int>(fitted.width), static_cast<int>(fitted.height));
     return fitted;
+}
+
+}  // namespace
+
+Size SdlWindow::sizeToOpen(std::optional<Size> requested) {
+    return sizeToOpenOn(displayToOpenOn(requested), requested);
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, std::optional<Size> requested,
@@ -118,9 +189,12 @@
         return nullptr;
     }
     opened->videoStarted_ = true;
-    const Size size = sizeToOpen(requested);
+    // Chosen once for both size and place: the pointer may cross to another display meanwhile.
+    const int display = displayToOpenOn(requested);
+    const Size size = sizeToOpenOn(display, requested);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     opened->window_.reset(SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(size.width),
+        title.c_str(), centred, centred, static_cast<int>(size.width),
         static_cast<int>(size.height), SDL_WINDOW_RESIZABLE | kHighDensity));
     if (!opened->window_) {
         log("video: cannot open the window (%s)", SDL_GetError());
